An alert's box is placed for the keyboard as it stands at that moment, so a keyboard that comes up later covers the box, and one that leaves keeps it off centre. A long title or message also makes the box taller than the room, which can push its buttons under the keyboard or out of the window. While an alert is up, its box should move with the keyboard, still taking taps. Over-long text should be cut with an ellipsis, message first, keeping at least one line of each. In a window shown turned, the keyboard should take room from the side it covers. A box that still does not fit should start at the top of the room.

layoutBox does two jobs at present. It stacks the visible labels and the buttons to find the box's height y, and then it centres the box in the bounds less the keyboard's height. The keyboard is only consulted when layoutBox runs. The one observation that show sets up, held in turnToken_, is for the window's turns, and nothing there reacts to the keyboard coming or going.

The example in the present comment shows what that costs. With bounds of 320 x 480 and a box height of 164, the box lands at y = 158 and ends at 322. If a 216-point keyboard then comes up, it covers everything below 264, so the lowest 58 points of the box, where the buttons are, sit under it. A layout made with the keyboard up would put the box at round((264 - 164) / 2) = 50, but no such layout happens until something else asks for one.

The second weakness is that y has no upper limit. A label gets whatever sizeThatFits returns for a height of 10000. Take a title 26 points high, a message of 500 and one padded button, without a keyboard. The height is 20 + 26 + 8 + 500 + 20 + 40 + 15 = 629, and in 480 points the box is placed at round(-74.5) = -75. The title is then above the window, and the button, 574 points down the box, starts at 499, below the window's bottom edge. The alert is modal, so its only button cannot be reached.

With the keyboard up, std::max(y, ...) keeps the box from rising above the top, but it lets the box run down under the keys. With a message of 300 the height is 429, the box starts at 0, and the button starts at 374 while the keyboard begins at 264. So following the keyboard is not enough on its own, because the box also has to fit the room it is moved into.

For a tall box I shorten the text and leave the buttons at full size. Label drops the lines that do not fit its height and truncates the last one shown by its line-break mode, so a smaller frame together with TruncateTail gives a clean cut with an ellipsis. A scrolling area inside the box would keep all the text reachable, but it would change the view tree under the box, and the tests already use a button's superview as the box. I prefer to leave that tree alone.

The message gives way before the title, because the title usually says what the alert is about. Each label keeps at least the height of its first line, measured from its own text and font with measureText limited to one line, so a script with taller glyphs gets a line that is tall enough. In the 300-point example the excess is 429 - 264 = 165, the message drops to 135, and the button runs from 209 to 249 in a box exactly 264 high. In the 500-point example the message drops to 351 and the box fills the window from 0 to 480.

Shortening must be undone when room comes back. Every layout therefore sets WordWrap again before it measures, and only a label that is actually cut switches to TruncateTail. A box that already fits gets the same label frames, gaps and button frames as today, because the excess is zero or negative and nothing is taken off.

An alert can also be laid out before it is in a window, when its bounds are probably still empty. Fitting into a room of zero height would cut both labels to one line for no reason, so the fitting only runs when window() answers something. show adds the alert to the window before it calls layoutBox, so a shown alert is always fitted.

There are still boxes that cannot fit, such as one with a very long list of buttons. Shortening the text does not solve that, and I do not want to shrink tap targets here. Such a box now starts at the top of the room in every case, whereas today it is pushed above the window when there is no keyboard. At least the title and the first buttons can then be seen.

A window shown turned needs care, because the fitting would otherwise make things worse. The alert is laid out for the landscape picture, while the keyboard sits at the bottom of the portrait canvas, which is the alert's right side. Today the 216 points come off the height, so bounds of 480 x 320 leave 104 points and a 164-point box goes to x = 105, y = 0, partly under the keys. I take the keyboard's height from the width instead, but never below kWidth. That gives a room 270 wide and puts the box at x = 0, y = 78. It still overlaps the keyboard by 6 points, since 480 - 216 is 264 and the box has a fixed width.

To follow the keyboard I observe its will and did notifications for both showing and hiding. The will pair lets the box move together with the keys. Keyboard describes isVisible as shown or on its way up, but whether the state and the keyboard's view are already in place when the will notification is posted still has to be checked. The did pair makes the final position right either way, and it does nothing when the box is already there. These notifications carry no sender, so there is no window to filter on, but freeRoom ignores a keyboard in another window and the box stays put.

The extra observations need an owner. The class has one token member and I do not want to widen its declaration, so a small ObserverTokens type derives from foundation::ObserverToken and holds all of them. Dropping turnToken_ then ends them together, wherever the dismissal code resets it today. The handler captures the alert weakly, as the turn handler does, and skips an alert that is being dismissed.

The slide moves only the box. Running layoutBox inside the animation would also animate the hairlines, which are rebuilt on every layout. So the handler lays out at once, puts the box back where it is on screen, and animates it to the new frame over Keyboard::kAnimationDuration. An animated view takes no touches unless allowUserInteraction is set, so the slide uses the same options as the fade-in, and I rename kFadeInOptions to kTouchableOptions to match. layoutBox also leaves the box alone when its frame is already right, so an unrelated layout does not set that frame again in the middle of a slide.

Tests should bring the keyboard up after show and check that a 164-point box goes from y = 158 to 50 and back again when the keyboard hides, and that a button can be tapped during the slide. They should show a very long message with and without the keyboard, check that the box stays within the room and the button within the box, and check that the message regains its full height afterwards. A turned window with a keyboard deserves a case for x and y, and a dismissed alert should leave no keyboard observers behind, which observerCount can confirm.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal alert as a backdrop view the size of the window, holding one fixed-width box with
  * two wrapping labels and the added buttons. layoutBox stacks the visible labels and then the
- * buttons to find the box's height, and centres the box in the part of the window the keyboard
- * leaves free. show puts the alert on the key window, follows that window's turns through a
- * notification observer, records the alert in a static weak list and fades it in. A button tap or
+ * buttons to find the box's height, shortens the labels when the box is taller than the room the
+ * keyboard leaves free, and centres the box in that room. show puts the alert on the key window,
+ * follows that window's turns and the keyboard's coming and going through notification observers,
+ * records the alert in a static weak list and fades it in. A button tap or
  * dismiss leads to finishDismissal, which removes the alert, stops observing, resets the flags,
  * and then runs the tapped button's action followed by the didDismiss callback.
  */
@@ -31,12 +32,73 @@
 constexpr double kLabelGap = 8;
 constexpr double kButtonsGap = 20;
 // The alert is modal from the moment it is shown: while it fades in, its
-// backdrop already takes every touch and its buttons answer.
-constexpr AnimationOptions kFadeInOptions{.allowUserInteraction = true};
+// backdrop already takes every touch and its buttons answer. The buttons also
+// answer while the box slides with the keyboard.
+constexpr AnimationOptions kTouchableOptions{.allowUserInteraction = true};
 constexpr double kButtonHeight = 40;
 constexpr double kButtonSpacing = 10;
 constexpr double kHairlineButtonHeight = 44;
 const Color kHairlineColor = Color::white(0.8);
+// Acts as an unbounded height for wrapping.
+constexpr double kUnboundedHeight = 10000;
+
+// Holds several observations as one, so that a single token keeps and drops them together.
+struct ObserverTokens : foundation::ObserverToken {
+    std::vector<std::shared_ptr<foundation::ObserverToken>> all;
+};
+
+// A visible label and the height it gets in the box.
+struct LabelRow {
+    std::shared_ptr<Label> label;
+    double height;
+};
+
+// The part of the alert's bounds the keyboard leaves free, in the alert's own coordinates.
+Rect freeRoom(const View& alert)
+{
+    Rect room = alert.bounds();
+    const std::shared_ptr<Window> window = alert.window();
+    Keyboard& keyboard = Keyboard::shared();
+    // Only a keyboard in this alert's own window takes room from it.
+    if (!window || !keyboard.isVisible() || !keyboard.view() || keyboard.view()->window() != window)
+        return room;
+    // The keyboard sits at the bottom of the canvas, which is the right side of a turned alert.
+    // The room is never narrower than the box, whose width is fixed.
+    if (window->isShownTurned())
+        room.width = std::max(AlertView::kWidth, room.width - keyboard.height());
+    else
+        room.height = std::max(0.0, room.height - keyboard.height());
+    return room;
+}
+
+// The height the buttons take in the box, with the padding below them.
+double buttonsHeight(std::size_t count, bool hairlines)
+{
+    if (count == 0)
+        return 0;
+    // Two buttons share one row; any other number is stacked one to a row.
+    const double rows = count == 2 ? 1 : static_cast<double>(count);
+    if (hairlines)
+        return rows * kHairlineButtonHeight;
+    return rows * kButtonHeight + (rows - 1) * kButtonSpacing + kPadding;
+}
+
+// Takes the excess height off the labels, the last one (the message) first. Each label keeps at
+// least its first line.
+void shortenLabels(std::vector<LabelRow>& labels, double width, double excess)
+{
+    for (auto row = labels.rbegin(); row != labels.rend() && excess > 0; ++row) {
+        Label& label = *row->label;
+        const Size line = measureText(label.text(), label.font(), {width, kUnboundedHeight},
+                                      LineBreakMode::TruncateTail, 1);
+        const double cut = std::min(std::ceil(excess), row->height - std::ceil(line.height));
+        if (cut <= 0)
+            continue;
+        label.setLineBreakMode(LineBreakMode::TruncateTail);
+        row->height -= cut;
+        excess -= cut;
+    }
+}
 
 // Holds weak references so the list never keeps an alert alive; expired entries are pruned in
 // show, visibleAlerts and finishDismissal.
@@ -269,26 +331,40 @@
     // With a width of 270 and a padding of 15, labels and padded buttons get an inner width of
     // 240.
     const double inner = kWidth - 2 * kPadding;
-    double y = kTopPadding;
-    bool anyLabel = false;
+    std::vector<LabelRow> labels;
     for (const auto& label : {titleLabel_, messageLabel_}) {
         if (label->isHidden())
             continue;
-        if (anyLabel)
-            y += kLabelGap;
-        // A height of 10000 acts as an unbounded height for wrapping; ceil rounds the result up to
-        // whole points.
-        double height = std::ceil(label->sizeThatFits({inner, 10000}).height);
-        label->setFrame({kPadding, y, inner, height});
-        y += height;
-        anyLabel = true;
+        // An earlier layout in less room may have left the label truncating.
+        label->setLineBreakMode(LineBreakMode::WordWrap);
+        // ceil rounds the height up to whole points.
+        labels.push_back({label, std::ceil(label->sizeThatFits({inner, kUnboundedHeight}).height)});
     }
     // With no visible labels the buttons start at 15 instead of 20, and the 20-point gap comes
     // only after labels.
-    if (!anyLabel)
-        y = kPadding;
-    else if (!buttons_.empty())
-        y += kButtonsGap;
+    const std::size_t count = buttons_.size();
+    const double top = labels.empty() ? kPadding : kTopPadding;
+    const double buttonsGap = labels.empty() || count == 0 ? 0 : kButtonsGap;
+
+    const Rect room = freeRoom(*this);
+    // Outside a window the bounds say nothing about the room, so the labels keep their full height.
+    if (window()) {
+        double height = top + buttonsGap + buttonsHeight(count, theme_.hairlineButtons);
+        for (const LabelRow& row : labels)
+            height += row.height;
+        if (labels.size() > 1)
+            height += kLabelGap;
+        shortenLabels(labels, inner, height - room.height);
+    }
+
+    double y = top;
+    for (const LabelRow& row : labels) {
+        if (&row != &labels.front())
+            y += kLabelGap;
+        row.label->setFrame({kPadding, y, inner, row.height});
+        y += row.height;
+    }
+    y += buttonsGap;
 
     // Hairlines are rebuilt on every layout; removing the old ones first keeps them from piling up
     // in the box.
@@ -302,7 +378,6 @@
         hairlines_.push_back(line);
     };
 
-    std::size_t count = buttons_.size();
     if (theme_.hairlineButtons) {
         // Two buttons share one horizontal line, with a vertical line between two halves 135 wide.
         if (count == 2) {
@@ -340,16 +415,14 @@
             y += kPadding;
     }
 
-    // In the middle of the part of the window the keyboard leaves free.
-    Rect area = bounds();
-    Keyboard& keyboard = Keyboard::shared();
-    // Only a keyboard in this alert's own window shrinks the area; max(y, …) keeps the area at
-    // least as tall as the box, so the box never rises above area.y.
-    if (keyboard.isVisible() && window() && keyboard.view() && keyboard.view()->window() == window())
-        area.height = std::max(y, area.height - keyboard.height());
+    // In the middle of the free room; a box that is still taller than the room starts at its top.
     // With bounds of 320 x 480 and a box height of 164, the box lands at x = round(25) = 25 and y
     // = round(158) = 158.
-    box_->setFrame({std::round((area.width - kWidth) / 2), std::round(area.y + (area.height - y) / 2), kWidth, y});
+    const Rect placed{std::round((room.width - kWidth) / 2),
+                      std::round(room.y + std::max(0.0, (room.height - y) / 2)), kWidth, y};
+    // A box already in place is left alone, so that a slide on its way there goes on.
+    if (box_->frame() != placed)
+        box_->setFrame(placed);
 }
 
 void AlertView::show()
@@ -379,7 +452,9 @@
     // The observation is limited to this window, and the superview check skips notifications that
     // arrive after the alert has left that window; turnToken_ keeps the observation alive until
     // dismissal resets it.
-    turnToken_ = foundation::NotificationCenter::defaultCenter().observe(
+    auto& center = foundation::NotificationCenter::defaultCenter();
+    auto tokens = std::make_shared<ObserverTokens>();
+    tokens->all.push_back(center.observe(
         Window::kShownTurnedDidChangeNotification,
         [weak](const foundation::Notification& notification) {
             auto self = weak.lock();
@@ -389,17 +464,39 @@
                 self->layoutBox();
             }
         },
-        window.get());
+        window.get()));
+    // The keyboard may come or go while the alert is up. The contents are laid out at once and
+    // only the box slides, from where it is on the screen to its new place.
+    auto followKeyboard = [weak](const foundation::Notification&) {
+        auto self = weak.lock();
+        if (!self || !self->isVisible())
+            return;
+        const std::shared_ptr<View> box = self->box_;
+        const Rect onScreen = box->presentationFrame();
+        const Rect before = box->frame();
+        self->layoutBox();
+        const Rect after = box->frame();
+        if (after == before)
+            return;
+        box->setFrame(onScreen);
+        View::animate(Keyboard::kAnimationDuration, 0, kTouchableOptions, [box, after] { box->setFrame(after); });
+    };
+    // The "will" notifications move the box along with the keyboard; the "did" ones settle it by
+    // the keyboard's final state.
+    for (const char* name : {kKeyboardWillShowNotification, kKeyboardDidShowNotification,
+                             kKeyboardWillHideNotification, kKeyboardDidHideNotification})
+        tokens->all.push_back(center.observe(name, followKeyboard));
+    turnToken_ = std::move(tokens);
     auto& alerts = shownAlerts();
     // Expired entries are pruned and the new alert is appended, so the list keeps the order in
     // which alerts were shown.
     std::erase_if(alerts, [](const std::weak_ptr<AlertView>& a) { return a.expired(); });
     alerts.push_back(weakSelf<AlertView>());
-    // The fade starts from full transparency; kFadeInOptions let the alert take touches while it
+    // The fade starts from full transparency; kTouchableOptions let the alert take touches while it
     // fades in.
     setAlpha(0);
     auto self = shared_from_this();
-    View::animate(kFadeDuration, 0, kFadeInOptions, [self] { self->setAlpha(1); });
+    View::animate(kFadeDuration, 0, kTouchableOptions, [self] { self->setAlpha(1); });
 }
 
 void AlertView::placeOver(const Window& window)
